Running `korvex-dev-server --help` today is treated as a mistake: it complains of a missing value and exits with 2. It should print the usage with a short explanation of the options on standard output and exit successfully, so people can learn the options without provoking an error.

The argument loop takes every argument as a flag followed by its value. With `--help` as the sole argument, `i + 1 >= argc` holds at once, so the user gets "missing value after --help" on stderr and exit code 2. The two usage lines do follow, but they name only the options and explain port 0. They do not say what the token, the database or the config document is for. A script that asks for help also cannot tell that from a failed start.

I want a `Help()` beside `Usage()` that writes to `std::cout` and returns 0. Calling `Usage()` for this would be shorter, but it always needs a problem to report, writes to `std::cerr` and returns 2. The two usage lines move into `kUsage`, so both functions print the same synopsis and the text of an error stays as it is. Only help adds the line per option. `DevServer.h` describes what these options mean, and the wording follows it: the server serves on 127.0.0.1, and the config document is read again when it changes.

The check has to come before the test for a missing value, because `--help` has none. It belongs inside the loop rather than in a separate scan of `argv`, since a scan would also catch a value that happens to be that text. With `--token --help`, the second word is still consumed as the token. With `--help --port 0`, help is printed and the rest is not examined. A faulty option that comes before `--help` is still reported first. The comment about reading in pairs needs to mention this exception.

A test should pin down that `--help` alone exits with 0, prints the usage on stdout and leaves stderr empty. It should also check that a lone `--port` still yields "missing value after --port" and exit code 2, and that `--token --help` does not print the help text.

@@ -12,11 +12,23 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: korvex-dev-server --port P --token T --db FILE [--config-doc FILE]\n"
+    "       (--port 0 picks a free port; the port is printed on start)\n";
+
 int Usage(const std::string& problem) {
-    std::cerr << "korvex-dev-server: " << problem << "\n"
-              << "usage: korvex-dev-server --port P --token T --db FILE [--config-doc FILE]\n"
-              << "       (--port 0 picks a free port; the port is printed on start)\n";
+    std::cerr << "korvex-dev-server: " << problem << "\n" << kUsage;
     return 2;
+}
+
+int Help() {
+    std::cout << kUsage
+              << "  --port P           port on 127.0.0.1 to listen on, from 0 to 65535\n"
+              << "  --token T          bearer token that clients must send\n"
+              << "  --db FILE          SQLite file that stores what the server receives\n"
+              << "  --config-doc FILE  JSON document to serve, read again when it changes\n"
+              << "  --help             print this text and exit\n";
+    return 0;
 }
 
 }  // namespace
@@ -26,9 +38,12 @@
     bool havePort = false;
     // Arguments are read in pairs, a flag and then its value, so a flag at the end is reported as
     // missing its value even when its name is unknown. When a flag is repeated, the last value
-    // wins.
+    // wins. The exception is --help, which takes no value and is answered as soon as it is reached.
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
+        if (flag == "--help") {
+            return Help();
+        }
         if (i + 1 >= argc) {
             return Usage("missing value after " + std::string(flag));
         }
